When Ctn_Close returns -1 for a container being written, errno does not reliably say why. If the directory or a row start falls beyond the 32-bit offsets, errno keeps whatever it held before, and a later flush or close can replace the number of the write that failed first. A failed write-mode Ctn_Open has the same weakness. Callers need the first cause in errno. If the file is refused because of an earlier failed write or missing blocks, an error number that errno already holds must survive, with a general one only where errno is zero. Return values and the file format stay the same.

Error numbers in this program travel in errno, shared by the host and its plug-ins, and the read side of Ctn_Open follows that: it releases the handle first and assigns errno afterwards. The write side does not. Complete returns a bare bool, and Ctn_Close folds each kind of failure into result = -1. The caller learns that the container is bad, but errno holds only what some library call or some earlier code happened to leave there.

The clearest case is a container that grows too large. Suppose the directory would start at offset 5,000,000,000 and errno is 0 when Ctn_Close is called. The present test dirOffset > UINT32_MAX is true, since UINT32_MAX is 4,294,967,295, so Complete returns false before it tries any write. If the flush and the close then succeed, the caller gets -1 with errno still 0. With the new lines Complete returns EFBIG, and Ctn_Close stores that in errno just before it returns -1.

The second weakness is ordering. When a write inside Complete fails, Ctn_Close still runs fflush and fclose, and each of those can fail in its own way and set errno again. The number that remains is then the last one rather than the first. The write branch of Ctn_Open has the same shape: Ctn_Write fails, and Release calls fclose before the function returns null, so the number left by the write can be lost.

I want Complete to return 0 or an error number, the convention that the read branch already relies on when it tests the result of ReadHeader. The alternative is to keep the bool and assign errno at each failing return, but the fflush and fclose that follow could overwrite it, so Ctn_Close would need to save it anyway. Returning the number keeps it in a local variable until all stream calls are over.

The write functions report only true or false, so I need a way to turn a failed call into a number. ErrorOf saves errno, sets it to zero, runs the call, and takes what the call left, or EIO when the call left nothing. Zeroing first matters, because otherwise a call that fails without setting errno would be credited with a stale number. Ctn_Write and Ctn_WriteAt probably leave the errno of the stdio call beneath them; that still has to be checked, but if they do not, the result is EIO rather than something misleading.

ErrorOf also puts the earlier errno back before it returns. That way a successful flush or close does not disturb a number the caller already holds, and Ctn_Close can still read the errno it was entered with when it decides about a refused file. Zeroing errno once at the top of Ctn_Close would be shorter, but it would wipe that number even when a file is closed without any trouble.

Refused files need more care than the rest. If f->failed is set, or too few blocks were written, the cause usually lies before the close. For example, a caller may give up with errno set to OXA_ERR_COLORS, which is 3004, and then close the half-written file. Today errno can still be 3004 afterwards, and forcing EINVAL there would hide the better answer. So a non-zero errno stays, and only a zero is replaced: by EIO when f->failed is set, and by EINVAL when blocks is 0 or blocksWritten differs from blocks.

As an example, take an image of four blocks of which three were written, with no failed write and errno at 0. Under the present lines the comparison refuses the file, and Ctn_Close returns -1 with errno at 0, provided the flush and the close succeed. Under the new lines the same comparison gives EINVAL. If errno is 3004 on entry, both the return value -1 and the number 3004 come out. The price is that an unrelated stale number also survives in this branch; the code has no record of where the number came from, and discarding a real cause seems worse to me.

Inside Complete the remaining exits follow from their meaning. A row start above UINT32_MAX gives EFBIG, like the directory offset. A container without its block-length or row-offset entry gives EINVAL, because that is a mistake in how the file was put together and not an input or output error. The four writes at fixed offsets share a small helper, PutAt, so that each stays on one line. Their order does not change, and the header with the magic still comes last, so a failure along the way still leaves the file without a valid header.

Ctn_Close keeps its sequence as well. It still flushes after a failed Complete, closes the stream, clears fp and releases the handle, and a later error number is taken only while error is zero. The return value remains 0 or -1, so callers that compare the result with 0 see no difference. The comments above Ctn_Open, Complete and Ctn_Close have to describe the new meaning of errno.

A test should pin down the refusals, because they need no special device. Opening for writing, setting errno to 0 and closing at once should give -1 with EINVAL, since no blocks exist. The same steps with errno set to OXA_ERR_COLORS should give -1 and leave that number in place. A complete container closed with errno preset to some value should return 0 and keep the value.

The write failures are harder to reach. On Linux a target such as /dev/full could exercise them, although the sixteen reserved bytes probably sit in the stdio buffer, so the failure would appear at the close and not at the open. The 32-bit limit needs a file of more than four gigabytes, which is too heavy for an ordinary run, so I would check that branch by reading it.

@@ -19,6 +19,23 @@
                                      {6, CTN_LAYOUT_LEGACY, 9}, {7, CTN_LAYOUT_LEGACY, 12},
                                      {8, CTN_LAYOUT_LEGACY, 0}, {12, CTN_LAYOUT_V12, 0},
                                      {14, CTN_LAYOUT_V14, 0}};
+
+// Runs a call that returns whether it succeeded. Returns 0, or the error number the call left in
+// errno, or EIO when it left none. errno itself is put back, so the caller decides what it holds.
+template <typename Call>
+int ErrorOf(Call call) {
+    const int before = errno;
+    errno = 0;
+    int error = 0;
+    if (!call()) error = errno ? errno : EIO;
+    errno = before;
+    return error;
+}
+
+// Ctn_WriteAt with the error number of its failure, or 0.
+int PutAt(Ctn_File* f, uint64_t offset, const void* bytes, uint64_t length) {
+    return ErrorOf([&] { return Ctn_WriteAt(f, offset, bytes, length); });
+}
 
 // Closes the stream only while it is still open; Ctn_Close clears fp after its own fclose, so the
 // stream is not closed twice.
@@ -149,7 +166,8 @@
 
 // Binary mode is forced. A mode starting with 'r' sizes and parses the file; any other mode
 // creates a container for writing. On failure it returns null, and errno holds the OXA error when
-// a read-mode open fails after fopen succeeded.
+// a read-mode open fails after fopen succeeded, or the number of the failed write when the first
+// bytes of a new container cannot be written.
 Ctn_File* Ctn_Open(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
     std::string m = mode;
@@ -179,8 +197,9 @@
         // Sixteen zero bytes hold the places of the header and the directory head, which Complete
         // fills at offsets 0 and 8 when the file is closed.
         const uint8_t zeros[16] = {};
-        if (!Ctn_Write(f, zeros, sizeof zeros)) {
+        if (const int err = ErrorOf([&] { return Ctn_Write(f, zeros, sizeof zeros); })) {
             Release(f);
+            errno = err;
             return nullptr;
         }
     }
@@ -192,8 +211,10 @@
 
 // Appends the directory table at the current end, then overwrites the reserved places in order:
 // directory head, block lengths, row offsets, and last the header with magic and version 14. It
-// reads every block length, so Ctn_Close calls it only after counting blocksWritten.
-bool Complete(Ctn_File* f) {
+// reads every block length, so Ctn_Close calls it only after counting blocksWritten. Returns 0, or
+// the error number of the first failure: EFBIG when an offset does not fit in 32 bits, EINVAL when
+// an object is missing, else that of the failed write.
+int Complete(Ctn_File* f) {
     const bool scramble = true;  // only version 14 is written
     uint8_t table[CTN_MAX_ENTRIES * CTN_DIR_ENTRY_SIZE];
     for (int i = 0; i < f->entryCount; ++i)
@@ -203,21 +224,22 @@
     const uint64_t dirOffset = f->position;
     // The directory offset is stored in 32 bits, so a table starting beyond that range fails the
     // close.
-    if (dirOffset > UINT32_MAX || !Ctn_Write(f, table, bytes)) return false;
+    if (dirOffset > UINT32_MAX) return EFBIG;
+    if (const int err = ErrorOf([&] { return Ctn_Write(f, table, bytes); })) return err;
 
     uint8_t head[8] = {};
     Ctn_St16(head, uint32_t(f->entryCount));
     Ctn_St32(head + 4, uint32_t(dirOffset));
     Ctn_Scramble(head, 8);
-    if (!Ctn_WriteAt(f, 8, head, 8)) return false;
+    if (const int err = PutAt(f, 8, head, 8)) return err;
 
     // Both objects must already have been put, because their bytes are overwritten in place here.
     const Ctn_DirEntry* lengths = f->find(CTN_TAG_BLOCK_LENGTHS);
     const Ctn_DirEntry* offsets = f->find(CTN_TAG_ROW_OFFSETS);
-    if (!lengths || !offsets) return false;
+    if (!lengths || !offsets) return EINVAL;
     std::vector<uint8_t> out(f->blockLengths.size() * 2);
     for (size_t i = 0; i < f->blockLengths.size(); ++i) Ctn_St16(&out[2 * i], f->blockLengths[i]);
-    if (!Ctn_WriteAt(f, lengths->offset, out.data(), out.size())) return false;
+    if (const int err = PutAt(f, lengths->offset, out.data(), out.size())) return err;
 
     const uint64_t b = f->blocksPerRow;
     out.assign(uint64_t{f->height()} * 4, 0);
@@ -225,37 +247,48 @@
     // Each row offset is dataStart plus the lengths of all earlier blocks. With dataStart 1000,
     // two blocks per row and row 0 lengths of 30 and 40, row 1 starts at 1070.
     for (uint64_t r = 0; r < f->height(); ++r) {
-        if (start > UINT32_MAX) return false;
+        if (start > UINT32_MAX) return EFBIG;
         Ctn_St32(&out[4 * r], uint32_t(start));
         for (uint64_t k = 0; k < b; ++k) start += f->blockLengths[r * b + k];
     }
-    if (!Ctn_WriteAt(f, offsets->offset, out.data(), out.size())) return false;
+    if (const int err = PutAt(f, offsets->offset, out.data(), out.size())) return err;
 
     uint8_t header[8] = {};
     Ctn_St32(header, CTN_MAGIC);
     Ctn_St16(header + 4, 14);
-    return Ctn_WriteAt(f, 0, header, 8);
+    return PutAt(f, 0, header, 8);
 }
 
 }  // namespace
 
 // Returns 0 on success or for null, and -1 if finishing, flushing or closing fails; the handle is
-// freed either way.
+// freed either way. After -1 errno holds the first cause, which a later flush or close does not
+// replace.
 int Ctn_Close(Ctn_File* f) {
     if (!f) return 0;
-    int result = 0;
+    int error = 0;
     if (f->writing) {
         // Complete is reached only when no write failed and exactly height × blocksPerRow blocks
         // were written; a zero-sized image is refused.
         const uint64_t blocks = uint64_t{f->height()} * f->blocksPerRow;
-        // An incomplete file must not pass for a written one.
-        if (f->failed || blocks == 0 || f->blocksWritten != blocks || !Complete(f)) result = -1;
-        if (fflush(f->fp) != 0) result = -1;
-    }
-    if (fclose(f->fp) != 0) result = -1;
+        // An incomplete file must not pass for a written one. Whatever stopped the caller has
+        // usually set errno already, so that number is kept, and a general one replaces only zero.
+        if (f->failed)
+            error = errno ? errno : EIO;
+        else if (blocks == 0 || f->blocksWritten != blocks)
+            error = errno ? errno : EINVAL;
+        else
+            error = Complete(f);
+        const int flushError = ErrorOf([&] { return fflush(f->fp) == 0; });
+        if (!error) error = flushError;
+    }
+    const int closeError = ErrorOf([&] { return fclose(f->fp) == 0; });
+    if (!error) error = closeError;
     f->fp = nullptr;
     Release(f);
-    return result;
+    if (!error) return 0;
+    errno = error;
+    return -1;
 }
 
 // ReadHeader sets the flag to true for files opened for reading; this changes it afterwards and
